Several tests of `corvane merge` would still pass if the merge got its results wrong. The timing log test gives both folders the same row, so one folder's log written twice looks correct. The test that keeps drivers and programs apart counts entries without looking at what they hold. The test for a folder that has results already looks only for a new report. The sample counts leave out the original kernel. Please make these tests fail when samples, stored records or timing rows are mixed up, lost or counted twice, or when a refused merge changes anything in its output folder.

These tests run the built program and then look at what it leaves behind. Their names promise more than their checks can detect. In several places the inputs are so alike, or the assertion so narrow, that a wrong merge and a right one give the same result. The fault is in the tests' own logic, so I want to mend it there and expect nothing new of the program.

The clearest case is `JoinsTimingLogs`. It writes the row `scale,64,,,0,,,baseline,1.000` to both `a` and `b`, then expects that row twice below the column header. Suppose the merge opened `a/.auto.csv` twice and never read `b`. The output would be exactly the expected text, and the test would pass although all of `b` is lost.

I give the folders different rows: `a` keeps its present row, and `b` gets `scale,128,,,0,,,baseline,2.000`. If the merge then reads `a` twice, the output has two rows with 64 and none with 128, and the test fails. With a correct merge each row is there once. I leave the kernel and the `baseline` column as they are, so the second row has the same shape as one that the program already accepts.

Distinct rows raise a question that identical rows hid: which comes first? Probably it is the order of the arguments, but the present check does not establish that, and I don't want to turn a guess into a requirement. I therefore accept either order with `AnyOf`, while the header, both rows and the final newline stay exact. Checking for each row with `HasSubstr` would be simpler, but it would let duplicated rows or stray text through, which the present full comparison does not.

The sample checks have a similar gap. They read `entries.at(0)` and look only at the samples of `g0S4`. A merge that added up the variant's samples but kept only one run's samples of the original would pass with 14, and so would one that left a second, stray entry in the profile. Both matter, because the choice of a version rests on comparing the variant with the original.

The run that these tests use has seven samples of each version, and the variant is the faster one. In a `Profile` the original is stored under the empty name, although the file calls it `baseline`. So I can expect the same count for `""` as for `g0S4`, a lower median for `g0S4`, and `g0S4` as the version to use. I don't pin the medians themselves, since only their order matters here. A small helper, `expectSamples`, holds these checks for one entry, because four tests need them with different counts.

`CountsARunThatIsThereTwiceOnce` has only two folders, both with pid 1, and expects 7. A merge that read the first folder and ignored everything after it would also arrive at 7. I keep that test, with the fuller checks, and add one with three folders whose runs have pids 1, 2 and 1. Right is 14: seven samples from each of two distinct runs. Counting the repeated run again gives 21, and stopping after the first folder gives 7, so the number itself tells the mistakes apart. The repeated run is deliberately not next to its twin, so comparing neighbours alone would not be enough.

In `KeepsDevicesDriversAndProgramsApart`, the messages are checked well, but the profile is checked only by `made().entries.size()` being 3. Three entries that all point at the same device would satisfy that, and so would entries whose samples had been mixed. I collect the pair of driver and program hash for each entry and compare the set with the three combinations that were measured: driver 1 with `0123abcd`, driver 2 with `0123abcd`, and driver 1 with `fedcba98`. Each entry must also have seven samples of each version, because it comes from one run.

I cut the hashes to eight characters before comparing. The messages in this test show `fedcba9876` as `fedcba98`, and the same length keeps the expectation easy to read beside them. A set suits this better than a list, because the order of entries is not what the test is about. The check on the number of entries stays, since a set alone would hide a duplicate entry.

`PutsTheSamplesOfAllRunsTogether` checks that `all/runs/a/run.jsonl` and `all/runs/a-2/run.jsonl` exist. Both folders call their run `a`, so a likely mistake is to store the same record under both names, and existence says nothing about that. The two runs differ in their pid, so their stored records must differ too. I read both, expect neither to be empty and expect them to be unequal. I stop short of comparing bytes with the input records, because that would demand a verbatim copy, which still has to be checked against the program.

`DoesNotTouchAFolderWithResults` is named after a strong promise but looks only for `a/report.html`. A refused merge that had already replaced a record or made an empty folder would pass. I take all paths below the folder with their bytes before the run and compare them afterwards. Folders are recorded as well, with an empty text, so a new empty folder is noticed. The test first makes sure that the earlier contents are not empty; otherwise the comparison could succeed over nothing.

That test also uses the same folder as output and as only input, so a refusal could come from that coincidence alone. The message, `a has results already`, speaks of the results in the output, so the same refusal should hold when the input is another tuned folder. I run both cases in a loop over the source, with `SCOPED_TRACE` to show which one failed. The second case can follow the first in the same folder precisely because the first must leave it unchanged.

The last test expects 125 for a place that does not exist. That alone does not show that the merge stopped before writing anything, so I also expect neither `all/profile.json` nor `all/report.html`. I leave the error text alone there, since I have no firm basis for its wording.

The two helpers belong in the `Merge` fixture, as these tests alone use them. `contentsOf` uses the existing `readBytes` and the standard filesystem library, and the new includes cover the map, the set and the pair. Apart from the expected text of the joined timing log, the existing expectations remain, either as they stand or inside `expectSamples`. What still has to be confirmed is that the whole set passes against the built program, in particular the refusal with a different input folder.

@@ -3,10 +3,15 @@
 #include "tests/command/Corvane.h"
 
 #include "results/profile/ProfileFile.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -33,6 +38,34 @@
     return {};
   }
 
+  /// Expects that the original and g0S4 have so many samples each in an entry,
+  /// and that g0S4 wins there.
+  static void expectSamples(const ProfileEntry &entry, std::uint64_t samples) {
+    // The original has the empty name in a Profile. If a version is missing, at() throws and the
+    // test fails.
+    const ProfileVersion &original = entry.versions.at("");
+    const ProfileVersion &variant = entry.versions.at("g0S4");
+    EXPECT_EQ(original.samples, samples);
+    EXPECT_EQ(variant.samples, samples);
+    EXPECT_LT(variant.median, original.median);
+    EXPECT_EQ(entry.use.value_or("baseline"), "g0S4");
+  }
+
+  /// All that is below a place, by its path there: files with their bytes,
+  /// folders with the empty text.
+  static std::map<std::string, std::string>
+  contentsOf(const std::filesystem::path &place) {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(place)) {
+      const std::filesystem::path name =
+          entry.path().lexically_relative(place);
+      contents[name.generic_string()] =
+          entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
   /// The lines of a run that is like the others but for its process.
   static std::vector<RunLine> runOf(std::uint64_t pid) {
     // Index 0 of the run lines must hold a ProcessLine, or std::get throws. Changing only its pid
@@ -54,10 +87,18 @@
   // Runs that differ only in pid must not cause it.
   EXPECT_THAT(outcome.err, AllOf(StartsWith("corvane: 2 runs are in "),
                                  Not(HasSubstr("apart"))));
-  EXPECT_EQ(made().entries.at(0).versions.at("g0S4").samples, 14U);
+  const Profile result = made();
+  ASSERT_EQ(result.entries.size(), 1U);
+  expectSamples(result.entries[0], 14U);
   EXPECT_TRUE(folder.has("all/report.html"));
   EXPECT_TRUE(folder.has("all/runs/a/run.jsonl"));
   EXPECT_TRUE(folder.has("all/runs/a-2/run.jsonl"));
+  // The pids differ, so the records do too, unless one run was stored under both names.
+  const std::string first = folder.read("all/runs/a/run.jsonl");
+  const std::string second = folder.read("all/runs/a-2/run.jsonl");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 }
 
 // Both folders hold a run with pid 1, so the merge treats them as one run. The count stays at the
@@ -66,7 +107,21 @@
   const Outcome outcome =
       merged({tunedFolder("a", runOf(1)), tunedFolder("b", runOf(1))});
   EXPECT_THAT(outcome.err, HasSubstr(" is there twice, and counts once\n"));
-  EXPECT_EQ(made().entries.at(0).versions.at("g0S4").samples, 7U);
+  const Profile result = made();
+  ASSERT_EQ(result.entries.size(), 1U);
+  expectSamples(result.entries[0], 7U);
+}
+
+// The run with pid 1 is there twice, with another run between. Two runs count, 7 + 7 = 14: it would
+// be 21 with the repeated run, and 7 if all folders after the first were left out.
+TEST_F(Merge, CountsOtherRunsBesideOneThatIsThereTwice) {
+  const Outcome outcome =
+      merged({tunedFolder("a", runOf(1)), tunedFolder("b", runOf(2)),
+              tunedFolder("c", runOf(1))});
+  EXPECT_THAT(outcome.err, HasSubstr(" is there twice, and counts once\n"));
+  const Profile result = made();
+  ASSERT_EQ(result.entries.size(), 1U);
+  expectSamples(result.entries[0], 14U);
 }
 
 // Three runs: the second has another driver and the third another program hash. Each difference
@@ -84,7 +139,19 @@
               AllOf(HasSubstr("2 devices stay apart: device with driver 1; "
                               "device with driver 2\n"),
                     HasSubstr("2 programs stay apart: 0123abcd, fedcba98\n")));
-  EXPECT_EQ(made().entries.size(), 3U);
+  const Profile result = made();
+  EXPECT_EQ(result.entries.size(), 3U);
+  // Each entry belongs to one run: it has the samples of that run alone, and names its driver and
+  // its program. The hashes are cut here as in the messages.
+  std::set<std::pair<std::string, std::string>> kept;
+  for (const ProfileEntry &entry : result.entries) {
+    expectSamples(entry, 7U);
+    kept.emplace(result.devices.at(entry.device).driver,
+                 result.programs.at(entry.program).substr(0, 8));
+  }
+  const std::set<std::pair<std::string, std::string>> measured = {
+      {"1", "0123abcd"}, {"2", "0123abcd"}, {"1", "fedcba98"}};
+  EXPECT_EQ(kept, measured);
 }
 
 namespace {
@@ -172,30 +239,46 @@
 // full column header, followed by the data row of each folder, each ending with a newline. Timing
 // logs alone produce no profile.json.
 TEST_F(Merge, JoinsTimingLogs) {
-  for (const char *name : {"a", "b"}) {
+  // The rows differ, so that the log of one folder written twice is not taken for both logs.
+  const std::string rowOfA = "scale,64,,,0,,,baseline,1.000";
+  const std::string rowOfB = "scale,128,,,0,,,baseline,2.000";
+  const std::map<std::string, std::string> rows = {{"a", rowOfA},
+                                                   {"b", rowOfB}};
+  for (const auto &[name, row] : rows) {
     std::filesystem::create_directories(folder.path() / name);
-    ASSERT_TRUE(folder.write(std::string(name) + "/.auto.csv",
-                             "header\nscale,64,,,0,,,baseline,1.000"));
+    ASSERT_TRUE(folder.write(name + "/.auto.csv", "header\n" + row));
   }
   EXPECT_EQ(merged({folder.file("a"), folder.file("b")}).exitCode, 0);
-  EXPECT_EQ(folder.read("all/.auto.csv"),
-            "kernel,x_global,y_global,z_global,x_local,y_local,z_local,"
-            "coarsed_kernel,time\nscale,64,,,0,,,baseline,1.000\n"
-            "scale,64,,,0,,,baseline,1.000\n");
+  const std::string header =
+      "kernel,x_global,y_global,z_global,x_local,y_local,z_local,"
+      "coarsed_kernel,time\n";
+  // Each row is there once; which folder comes first does not matter.
+  EXPECT_THAT(folder.read("all/.auto.csv"),
+              AnyOf(header + rowOfA + "\n" + rowOfB + "\n",
+                    header + rowOfB + "\n" + rowOfA + "\n"));
   EXPECT_FALSE(folder.has("all/profile.json"));
 }
 
-// The output is also the only input and already holds results. The merge refuses with 125 and
-// writes no report into it.
+// The output already holds results, and the only input is first the same folder and then another
+// one. The merge refuses both with 125 and leaves all in the output as it was.
 TEST_F(Merge, DoesNotTouchAFolderWithResults) {
   const std::string place = tunedFolder("a", runOf(1));
-  const Outcome outcome = corvane({"merge", "-o", place, place});
-  EXPECT_EQ(outcome.exitCode, 125);
-  EXPECT_THAT(outcome.err, HasSubstr("a has results already: name a new "));
-  EXPECT_FALSE(folder.has("a/report.html"));
-}
-
-// A place that does not exist is refused with exit code 125.
+  const std::string other = tunedFolder("b", runOf(2));
+  const std::map<std::string, std::string> before = contentsOf(place);
+  ASSERT_FALSE(before.empty());
+  for (const std::string &source : {place, other}) {
+    SCOPED_TRACE(source);
+    const Outcome outcome = corvane({"merge", "-o", place, source});
+    EXPECT_EQ(outcome.exitCode, 125);
+    EXPECT_THAT(outcome.err, HasSubstr("a has results already: name a new "));
+    EXPECT_FALSE(folder.has("a/report.html"));
+    EXPECT_EQ(contentsOf(place), before);
+  }
+}
+
+// A place that does not exist is refused with exit code 125, and no results are made of it.
 TEST_F(Merge, RefusesAPlaceWithoutResults) {
   EXPECT_EQ(merged({folder.file("none")}).exitCode, 125);
-}
+  EXPECT_FALSE(folder.has("all/profile.json"));
+  EXPECT_FALSE(folder.has("all/report.html"));
+}
